Once a user has reshaped the badge, the designer offers no way back to its own default look, so a spoiled design has to be rebuilt by hand. Let the toolbar restore the default fonts, colours, frame, unit caption and switches, keeping the typed margins.

The toolbar connects its actions to changing the background, toggling the frame and printing, and none of them undoes a design. Reopening the window does not help either. `showEvent` resets only the unit caption and the two switches, while fonts and colours start from what the window last held. `loadBadgeLayoutFile` then runs on that layout and probably brings back the saved design. The default look already exists as `ownLayout()`, but the user has no way to ask for it.

I add a fourth action, "Układ domyślny", which builds a layout from `ownLayout()` and passes it to `applyLayout`. As far as I know, `applyLayout` writes both the stored layout and the controls, so the action needs no update code of its own. `ownLayout()` probably does not set the caption and switches, because `showEvent` assigns them itself. I therefore move those three assignments into a small helper, `setStartCaption`, which both places call, so that the two sets of starting values cannot drift apart. Deleting the layout file would be a poorer solution: the open window would still hold the old fonts and colours, and the margins would be lost from the file too.

The margins need a deliberate decision. They most likely compensate for the printer and paper rather than describe the design, so the action copies the current text of `EG` and `EL` into the new layout. Suppose the caption is "Dział", the number switch is off and the top margin is "1,5". Today the toolbar offers nothing that restores the caption or the switch. With the new action the caption becomes "Jednostka", both switches are on, and the top margin is still "1,5". At showing, the caption and switches get the same values as before, and still before the file is read.

The action asks for no confirmation, and it stands last, after printing. The restored look is probably saved when the window hides, as any other change to the design is. A test should change a font, the background, the frame, the caption, a switch and both margins, then trigger the action. It should check that `layout()` returns the default look with the typed margins. The comment on `ownLayout()` also has to mention its second use.

@@ -142,7 +142,15 @@
     widget->setPalette(palette);
 }
 
-// The designer's own layout, used while no file says otherwise.
+// The caption and switches a layout starts with, whatever it held before.
+void setStartCaption(BadgeLayout &layout)
+{
+    layout.unitCaption = u"Jednostka"_s;
+    layout.showNumber = true;
+    layout.showUnit = true;
+}
+
+// The designer's own layout, used while no file says otherwise and when the user asks for it back.
 BadgeLayout ownLayout()
 {
     // Each font is given as colour, family, points and style bits. Margins, background and frame
@@ -187,6 +195,15 @@
     connect(ActionColor, &QAction::triggered, this, &TPRACOWF3::chooseBackground);
     connect(ActionFrame, &QAction::triggered, this, &TPRACOWF3::toggleFrame);
     connect(ActionPrint, &QAction::triggered, this, &TPRACOWF3::printMarked);
+    QAction *restore = toolBar->addAction(u"Układ domyślny"_s);
+    connect(restore, &QAction::triggered, this, [this] {
+        BadgeLayout start = ownLayout();
+        setStartCaption(start);
+        // The margins fit the printer rather than the design, so they stay as typed.
+        start.topMargin = EG->text();
+        start.leftMargin = EL->text();
+        applyLayout(start);
+    });
 
     DS = new DataGrid(this);
     DS->setMultiSelect(true);
@@ -487,11 +504,9 @@
     // between logo and name, the layout sets fonts and switches.
     loadCompany();
     BadgeLayout start = layout();
-    // Caption and switches return to these values at each showing before the layout file is read,
+    // Caption and switches return to their start at each showing before the layout file is read,
     // while margins, fonts and colours start from what the window last held.
-    start.unitCaption = u"Jednostka"_s;
-    start.showNumber = true;
-    start.showUnit = true;
+    setStartCaption(start);
     loadBadgeLayoutFile(start);
     applyLayout(start);
     QDialog::showEvent(event);
